The pending output count can read too low after a reconnect. A write left over from the old session can still be reported finished after disconnect has zeroed the count. If the host has queued new packets by then, that late report is taken off their share, so the count can say 0 while a packet still waits in the send queue. A finished packet must not reduce the count below the number still queued. Rework the send accounting so that queueing, clearing and finishing share one rule. Ordinary sends, clears and dropped packets must count as they do today.

The send half of this code maintains two values under `accountingLock_`: the deque `cmdSendQueue_` and the number `pendingCount_`. The host reads the number as the sends that the earbuds have not yet taken, so it has to cover the packets still in the queue plus the packet that the write pump has dequeued and not yet reported. Three functions here change it: `bridgeSend` adds one, `bridgeClearPendingOutput` subtracts the queue's size, and `packetFinished` subtracts one.

The weak spot is `packetFinished`. It computes `std::max<std::int64_t>(0, pendingCount_ - 1)` and does not look at the queue. Its own comment says that a finish can arrive after disconnect has zeroed the count, and the clamp at zero is there for that case. The clamp is enough only while the count is still zero when the late finish arrives.

Suppose instead that the host has reconnected and queued a packet before that finish comes in. The count is 1 and the queue holds one packet. The late finish belongs to the old session, but the present line still computes max(0, 1 - 1), which is 0. The host now reads 0 while its packet sits in `cmdSendQueue_`. When that packet is finished, the clamp hides the second subtraction, so the mistake never shows up as a negative number.

The error also carries over into a clear. With two new packets queued and one late finish, the count is 1 for two packets. If the pump then dequeues the first, one packet is queued and the count is still 1, so `bridgeClearPendingOutput` computes max(0, 1 - 1) and reports 0 although the pump still holds a packet. The existing comment there, about a count of 2 with 3 queued, describes exactly this kind of count that is smaller than its queue.

The fact that settles the matter is that a finished packet has already left the queue. A finish can therefore only come off the part of the count that exceeds the queue's size, which is what the pump holds. If there is no such part, the report refers to something that is no longer counted, and the count should stay as it is. No session number is needed to decide this.

The same quantity is what a clear has to leave behind. After the queued packets are gone, the count should be the pump's share, which is `pendingCount_` minus the queue's size, clamped at zero. Clearing and finishing thus use one calculation, and I want it written once instead of having two clamps that look alike but mean different things.

I put this into a small file-local class, `PendingLedger`, which borrows the queue and the count by reference and holds the lock for as long as it lives. It offers three operations, `append`, `takeQueued` and `finishOne`, with `heldByPump` as the private calculation behind the last two. Because the constructor takes the mutex, neither value can be changed through the ledger without the lock. The class lives in an anonymous namespace, and the bridge's header needs no new declaration.

One alternative is to pass a generation with each finish and ignore reports from an older session. The callback that calls `packetFinished` supplies no arguments, and the pump by design knows nothing of sessions, so that would spread through several files. Another is to clamp at the queue's size, with max(queued, count - 1). That can raise the count: if a disconnect zeroed the count before the queue was emptied, a late finish would bring the old packets back into it. `finishOne` only ever lowers the count by one or leaves it alone, so a zeroed count stays zero.

With the new lines, the first example gives a different answer. One packet is queued and the count is 1, so `heldByPump` returns 0 and the late finish changes nothing. When the pump dequeues the packet, the queue is empty and the count is 1, so `heldByPump` returns 1 and the real finish brings the count to 0. In the second example the count stays at 2 after the late finish, and the clear then leaves 1 for the packet the pump holds.

Ordinary traffic has to come out the same. With four packets sent and one of them taken by the pump, the count is 4 and the queue holds 3. A clear leaves 1 both before and after the change, and the finish of the remaining packet takes it to 0. A finish without a clear takes 4 to 3 either way, because the pump's share is 1.

One limit follows from having only the two values. If a stale report came in after the pump had already taken a new packet, the ledger could not tell the two apart. The pump moves one packet at a time, so it is probably done with the old packet before it dequeues another. I see no need to build for that case here.

The existing care about the lock must survive. `bridgeClearPendingOutput` frees the dropped packets after the lock, so `takeQueued` swaps into a deque that the caller declares outside the locked scope. The ledger sits in its own block in all three functions, so `notifyPendingCountChanged` still runs with the lock released. In `bridgeSend` the packet is copied before the ledger exists, and the append only moves it.

`bridgeSend` also has an empty branch that holds nothing but a comment, with the real work in its else. I turn the condition round while moving the append into the ledger. The outcome is unchanged: after a logical disconnect, or for an empty packet, nothing is queued or counted, and the event is still sent. `logicalDisconnectIssued_` is still read under the lock, because the ledger is constructed first.

A test should pin the late finish. It should disconnect with a write in flight, reconnect and send before that write's completion is processed, and then check that the pending count equals the number of packets queued. A second check should clear while the pump holds one packet and others are queued, expecting 1 and then 0 after the finish. A third should let a finish arrive at a zeroed count and expect 0. The class needs `cstdint`, `deque` and `mutex`, which I include directly, and the comment at the top of the file should state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Queues outgoing packets from any thread into cmdSendQueue_ under accountingLock_ and keeps
- * pendingCount_ in step with that queue and with packets the write pump reports finished. RFCOMM
+ * Queues outgoing packets from any thread into cmdSendQueue_ under accountingLock_. PendingLedger
+ * keeps pendingCount_ in step with that queue and with packets the write pump reports finished: a
+ * finish or a clear never takes the count below the packets that are still queued. RFCOMM
  * channel callbacks capture the channel's generation at once and hop to the IO thread. There, data
  * and closes from channels that are not current are dropped, and logStaleChannel logs each stale
  * channel once. checkWriteRejection turns one write status on a link that still reads connected
@@ -9,6 +10,9 @@
 #include "bridge_service/MacSPPBridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "bridge_service/MacSPPBridgeSupport.h"
@@ -22,22 +26,67 @@
 using bt::IOReturn;
 using namespace bridge_internal;
 
+namespace {
+
+// One hold of accountingLock_ over the send queue and the pending count. The count covers the
+// queued packets plus what the write pump has dequeued and not yet reported finished, so a change
+// to one value is always weighed against the other.
+//
+// The ledger borrows both values and keeps the lock for as long as it lives. Give it a scope of its
+// own that ends before anyone is notified.
+class PendingLedger {
+ public:
+  using Queue = std::deque<SPPBridgeData>;
+
+  PendingLedger(std::mutex& lock, Queue& queue, std::int64_t& count)
+      : guard_(lock), queue_(queue), count_(count) {}
+
+  // Queues one packet and counts it.
+  void append(SPPBridgeData packet) {
+    queue_.push_back(std::move(packet));
+    ++count_;
+  }
+
+  // Moves all queued packets into `into` and stops counting them; the pump's share stays counted
+  // until it is reported finished. `into` must be empty and outlive the ledger, so that the packets
+  // are freed after the lock.
+  void takeQueued(Queue& into) {
+    count_ = heldByPump();
+    into.swap(queue_);
+  }
+
+  // Stops counting one packet the pump is done with. That packet left the queue earlier, so it can
+  // only come off the pump's share. When there is no such share, the report is a late one from
+  // before a disconnect zeroed the count, and the packets queued since then stay counted.
+  void finishOne() {
+    if (heldByPump() > 0) --count_;
+  }
+
+ private:
+  // The part of the count that the queue does not account for. Clamped, because a disconnect may
+  // zero the count on its own: a count of 2 with 3 queued gives 0.
+  std::int64_t heldByPump() const {
+    return std::max<std::int64_t>(0, count_ - static_cast<std::int64_t>(queue_.size()));
+  }
+
+  const std::lock_guard<std::mutex> guard_;
+  Queue& queue_;
+  std::int64_t& count_;
+};
+
+}  // namespace
+
 // --- send queue and channel events --------------------------------------------------------------------
 
 void MacSPPBridge::bridgeSend(const SPPBridgeData& data) {
   // Copied before the lock, which is held for the append alone.
   SPPBridgeData packet = data;
   {
-    std::lock_guard guard(accountingLock_);
-    // After a logical disconnect nothing more is queued until the flag is cleared.
-    if (logicalDisconnectIssued_ || packet.empty()) {
-      // Dropped; the event still tells the host the count stands. The pump
-      // discards an empty packet without reporting it, so one would count
-      // as pending forever.
-    } else {
-      cmdSendQueue_.push_back(std::move(packet));
-      ++pendingCount_;
-    }
+    PendingLedger ledger(accountingLock_, cmdSendQueue_, pendingCount_);
+    // After a logical disconnect nothing more is queued until the flag is cleared. An empty packet
+    // is not queued either: the pump discards it without reporting it, so it would count as pending
+    // forever. In both cases the event below still tells the host the count stands.
+    if (!logicalDisconnectIssued_ && !packet.empty()) ledger.append(std::move(packet));
   }
   // Notified outside the lock, also when the packet was dropped.
   notifyPendingCountChanged();
@@ -48,12 +97,9 @@
 void MacSPPBridge::bridgeClearPendingOutput() {
   SendQueue dropped;  // freed after the lock
   {
-    std::lock_guard guard(accountingLock_);
-    const auto queued = static_cast<std::int64_t>(cmdSendQueue_.size());
-    dropped.swap(cmdSendQueue_);
-    // Only queued packets are subtracted; the rest of the count waits for packetFinished. It is
-    // clamped, so a count of 2 with 3 queued gives 0.
-    pendingCount_ = std::max<std::int64_t>(0, pendingCount_ - queued);
+    PendingLedger ledger(accountingLock_, cmdSendQueue_, pendingCount_);
+    // Only queued packets are subtracted; the rest of the count waits for packetFinished.
+    ledger.takeQueued(dropped);
   }
   notifyPendingCountChanged();
   // A packet already partly written is cleared only when the pump is idle.
@@ -62,9 +108,10 @@
 
 void MacSPPBridge::packetFinished() {
   {
-    std::lock_guard guard(accountingLock_);
-    // Clamped so a finish after disconnect zeroed the count cannot go negative.
-    pendingCount_ = std::max<std::int64_t>(0, pendingCount_ - 1);
+    PendingLedger ledger(accountingLock_, cmdSendQueue_, pendingCount_);
+    // A finish after disconnect zeroed the count neither takes it below zero nor uncounts a packet
+    // that was queued in the meantime.
+    ledger.finishOne();
   }
   notifyPendingCountChanged();
 }
